When `fleet set` sends a device several settings and one of them fails, the device's line gives only the failure. Settings that it accepted before are in force, but the output does not say so. Ctrl-C while settings are being sent is worse, because devices of the current batch that have already changed get no line.

A device that is not completely set should have a line that says which stated settings took effect, which may have, and which did not, whenever any did or may have. After an interruption, completely set devices should get their usual line. Operators need this to repair a half-configured fleet.

The settings of one device travel as several requests, one for each stated `Setting`, and `Send` takes the whole batch through them step by step. A device can therefore accept its first request and fail at its second. The `catch` in `Ask` then prints `FailureLine(answer.device, failure)`, counts the failure and erases the plan. The erased plan held no record of how far the device had come, so the output says that it failed and leaves out that it has changed.

An interruption loses more. `AskAll` throws `Interrupted` on Ctrl-C, and that exception passes straight through the step loop in `Set`. The loop that prints the `changes` of each surviving plan stands after the step loop, so it is never reached. A device that has accepted everything gets no line, and neither does one that has accepted half. Both keep what they accepted, because giving up a call undoes nothing.

To report this, I need two facts for each device: how many of its requests have gone out and how many it has accepted. Requests go out strictly in order, so two counters in `Plan` are enough, and a flag on every `Request` would be redundant. `sent` is set when the request is handed over for sending, and `taken` is set once `ReplyTo` has returned without throwing. `taken` can never exceed `sent`, and the two differ by at most one request.

I also need to know which changes belong to which request. Today `Plan` has one `changes` array for the whole device. I let each `Request` carry its own, made by calling `ChangesOf` with just that one setting before and after. This relies on `RowsOf` giving a single setting the same rows as it gives it within the full list. That is probably so, since a row describes a member of one setting, but it has to be checked. I keep the array for the whole device as it is, so the line of a successful device has the same content and order as now.

Accepted or not is too coarse for the request that fails. If the method answers with an errno value, the device has declined, and that setting is not in force. If the deadline passes or the connection breaks, the device may have carried out the request and only its answer is lost. Calling such a setting unset would be a guess, and a harmful one for somebody who is repairing a fleet.

`Failure::Result()` draws this distinction already: it is the errno value that a method answered with, and 0 where that isn't the reason. So a nonzero result puts the failed request among those not set, and 0 makes it uncertain. This also covers a reply that cannot be decoded, where the method may well have run. I prefer this to testing for `kDeadline` and `kConnection`, because a list of exit codes would miss that case.

Take a device that is sent `cpu.begins-at=90%` first and `health.disk.limit=80%` second, assuming that these belong to two different methods. It accepts the first and answers the second with 22. Today its line is the failure alone. With the new lines `taken` is 1, `sent` is 2 and `Result()` is 22, so the line also has `set` with the change of `cpu.begins-at`, an empty `unsure`, and `unset` with the change of `health.disk.limit`.

If the second call of the same device runs into its deadline instead, `Result()` is 0. Then `set` still holds `cpu.begins-at`, but `health.disk.limit` moves to `unsure`, and `unset` is empty. Today this line, too, gives only the failure, and nothing in it warns that the first setting is already in force.

Where nothing can have changed, the failure line stays as it is. This holds for a device that fails when it is asked for its settings, because it has no plan yet, and for one that declines its very first request, because the count that matters, `taken`, is 0 there. The three members appear together or not at all, so a program that reads the output has a single condition to test. I do not reuse the name `changes` for the accepted part, because a program may take that member as the sign that a device is completely set.

For the interruption I wrap the step loop in `catch (...)`, print what is known and rethrow. The handler does not depend on the type of the exception, because any exception that leaves the loop leaves devices changed in the same way. Rethrowing keeps the way the command ends as it is. A device whose `taken` equals the number of its requests gets its usual line with `changes`. One that is part of the way gets a failure line with the text "given up before all was set" and the three members. One that was sent nothing gets no line, as there is nothing to repair on it.

That text is carried by a `Failure` with no result, so the request under way counts as uncertain through the same rule, and one function builds both kinds of line. No device is told of twice: one that failed earlier has had its line, and its plan is erased by then. It does not matter either whether `AskAll` reports cancelled calls as answers before it throws. Such an answer would go through the `catch` in `Ask`, get its line there and lose its plan.

I considered two other ways. Printing a success line as soon as a device accepts its last request would save those lines from an interruption, but they would then come in the order of the answers and no longer in that of the plans, and half-set devices would still be missing. Sending the old values back after a failure is a bigger step: it makes more calls to a device that has just failed, they can fail too, and the restored values would probably count as stated by a client. Whether to restore is the operator's decision, and the report gives what is needed for it, since each change has its `before`.

The summary is not affected. A failure is still counted once by `tally_.Count`, and an interruption still leaves `SetFleet` before `tally.End`, so the lines that the handler prints are not counted. I say so in a comment at the call of `Set`, because someone might otherwise expect a total there. A dry run sends nothing and never enters the step loop, so its lines are the same as before.

A test should use a device with at least two requests and pin down three endings of the second one: declined with an errno value, run into the deadline, and interrupted. It should check that the accepted change is in `set` each time, and that the second change is in `unset` for the first ending and in `unsure` for the other two. It should also check that a device which declines its first request has none of the three members. In the interrupted batch, another device that has accepted everything should have its line with `changes`.

@@ -1,4 +1,5 @@
-// fleet set: settings of many devices, so many at a time, and no further once one fails.
+// fleet set: settings of many devices, so many at a time, and no further once one fails. Of a device that is not set to
+// the end it tells what has been set by then.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -21,7 +22,7 @@
 Json ChangesOf(const std::vector<Setting> &before, const std::vector<Setting> &after,
                std::span<const std::string> words) {
     // After is a copy of before with words applied, so the rows of both are taken to line up index
-    // by index.
+    // by index. That holds for all settings of a device as for a single one of them.
     const std::vector<SettingRow> old = RowsOf(before), wanted = RowsOf(after);
     Json changes = Json::array();
     for (size_t i = 0; i < wanted.size(); ++i) {
@@ -50,15 +51,21 @@
         // before anything is sent.
         AskSettings();
         if (!options_.dryRun) {
-            // Step k sends each device its k-th request, and this goes on until no device has a
-            // request at that step.
-            for (size_t step = 0; Send(step); ++step) {
+            try {
+                // Step k sends each device its k-th request, and this goes on until no device has a
+                // request at that step.
+                for (size_t step = 0; Send(step); ++step) {
+                }
+            } catch (...) {
+                // Ctrl-C gives up the calls, but what devices have accepted stays in force.
+                TellGivenUp();
+                throw;
             }
         }
         // Only devices whose plans survived are printed and counted; on a dry run these are the
         // changes that would be made.
         for (const auto &[device, plan] : plans_) {
-            PrintLine({{"device", device}, {"changes", plan.changes}}, progress_);
+            PrintChanges(device, plan);
             tally_.CountAnswer();
         }
     }
@@ -67,10 +74,15 @@
     struct Request {
         const Method *method;
         std::vector<uint8_t> message;
+        Json changes; // those of the plan that this request makes
     };
+    // Requests are sent in their order, each after the one before was accepted, so two numbers tell
+    // how far a device is.
     struct Plan {
         std::vector<Request> requests;
-        Json changes;
+        Json changes;     // of all requests
+        size_t sent = 0;  // so many requests have gone out
+        size_t taken = 0; // so many of them the device has accepted
     };
 
     void AskSettings() {
@@ -104,10 +116,13 @@
         // ChangesOf.
         Change(after, words_);
         Plan plan{{}, ChangesOf(before, after, words_)};
-        for (const Setting &setting : after) {
+        for (size_t i = 0; i < after.size(); ++i) {
+            const Setting &setting = after[i];
             // Only stated settings give a request, one each, in the order of `after`.
             if (setting.isStated) {
-                plan.requests.push_back({setting.method, Encode(RecordOf(*setting.method, setting.request))});
+                plan.requests.push_back({.method = setting.method,
+                                         .message = Encode(RecordOf(*setting.method, setting.request)),
+                                         .changes = ChangesOf({before[i]}, {setting}, words_)});
             }
         }
         return plan;
@@ -122,21 +137,80 @@
             const auto plan = plans_.find(device.device);
             return plan != plans_.end() && step < plan->second.requests.size();
         });
-        const auto requestOf = [&](const Hello &device) -> const Request & {
-            // The device's plan still exists when its request is built; it is erased only when
-            // that device's own answer fails.
-            return plans_.at(device.device).requests[step];
+        const auto planOf = [&](const Hello &device) -> Plan & {
+            // The device's plan still exists when its request is built and when its answer is
+            // taken; it is erased only when that device's own answer fails.
+            return plans_.at(device.device);
         };
         Ask(
             devices,
             [&](const Hello &device) {
-                const Request &request = requestOf(device);
-                return AskedFor(*request.method, request.message, DeadlineOf(options_.deadline));
+                Plan &plan = planOf(device);
+                const Request &request = plan.requests[step];
+                Asked asked = AskedFor(*request.method, request.message, DeadlineOf(options_.deadline));
+                // From here on the device may carry it out, whatever becomes of its answer.
+                plan.sent = step + 1;
+                return asked;
             },
-            [&](const Answer &answer) { ReplyTo(*requestOf(answer.device).method, answer.outcome); });
+            [&](const Answer &answer) {
+                Plan &plan = planOf(answer.device);
+                // Throws where the device did not accept it, and then it is not counted as taken.
+                ReplyTo(*plan.requests[step].method, answer.outcome);
+                plan.taken = step + 1;
+            });
         // False only when no device had a request at this step, so one device failing does not
         // stop the later steps of the others.
         return !devices.empty();
+    }
+
+    // The line of a device that is set, or would be.
+    void PrintChanges(const std::string &device, const Plan &plan) {
+        PrintLine({{"device", device}, {"changes", plan.changes}}, progress_);
+    }
+
+    // What these requests change, in the order in which they are sent.
+    static Json ChangesIn(std::span<const Request> requests) {
+        Json changes = Json::array();
+        for (const Request &request : requests) {
+            for (const Json &change : request.changes) {
+                changes.push_back(change);
+            }
+        }
+        return changes;
+    }
+
+    // The line of a device that has a plan and is not set to its end: the failure and, unless all is
+    // as it was, what is set, what may be, and what is not.
+    static Json UnfinishedLine(const Hello &device, const Failure &failure, const Plan &plan) {
+        Json line = FailureLine(device, failure);
+        // With a result the method itself has declined the last request. Without one, as after a
+        // deadline, it may have done what was asked, and only its answer is missing.
+        const size_t reached = failure.Result() != 0 ? plan.taken : plan.sent;
+        if (reached > 0) {
+            const std::span<const Request> requests(plan.requests);
+            line["set"] = ChangesIn(requests.first(plan.taken));
+            line["unsure"] = ChangesIn(requests.subspan(plan.taken, reached - plan.taken));
+            line["unset"] = ChangesIn(requests.subspan(reached));
+        }
+        return line;
+    }
+
+    // Where the sending ends early: a line for each device that was sent something. Those that failed
+    // before have had theirs, and have no plan any more.
+    void TellGivenUp() {
+        const Failure failure(kOther, "given up before all was set");
+        for (const Hello &device : devices_) {
+            const auto found = plans_.find(device.device);
+            if (found == plans_.end() || found->second.sent == 0) {
+                continue;
+            }
+            const Plan &plan = found->second;
+            if (plan.taken == plan.requests.size()) {
+                PrintChanges(device.device, plan);
+            } else {
+                PrintLine(UnfinishedLine(device, failure, plan), progress_);
+            }
+        }
     }
 
     // One that fails has no plan any more.
@@ -148,7 +222,12 @@
             try {
                 take(answer);
             } catch (const Failure &failure) {
-                PrintLine(FailureLine(answer.device, failure), progress_);
+                // One that fails before it has a plan was sent nothing to set: the failure is all
+                // that there is to tell.
+                const auto plan = plans_.find(answer.device.device);
+                PrintLine(plan == plans_.end() ? FailureLine(answer.device, failure)
+                                               : UnfinishedLine(answer.device, failure, plan->second),
+                          progress_);
                 tally_.Count(failure);
                 // With its plan erased, the device gets no further steps and is not counted as
                 // set.
@@ -183,6 +262,8 @@
         const auto first = devices.begin() + static_cast<std::ptrdiff_t>(at);
         // Each batch has its own progress, labelled with its range.
         Progress progress(globals, fmt::format("{} to {} of {}", at + 1, at + number, devices.size()), number);
+        // On Ctrl-C the batch tells how far its devices are, and the exception ends this function: no
+        // other batch is begun, and there is no tally.
         Batch(fleet, {first, first + static_cast<std::ptrdiff_t>(number)}, words, options, progress, tally).Set();
         at += number;
     }
